The rules for the parallel port's control register are written out twice, once for ppdev and once for direct register access. Each version remembers the last value written, returns it on a read, and keeps bit 5 away from the hardware. If one copy changes and the other does not, the panel behaves differently depending on the port setting, or its data lines turn into inputs. State these rules in a single place, so that each kind of port says only how it reaches the hardware. Reads and writes must give the same results as today with both.

PpdevPort and DirectPort implement the same small protocol. Both compare the port address with kParallelData and kParallelControl, and both store the full value in a member called control. Both then clear kParallelReverseData before the value goes out, and both return control when kParallelControl is read. Only the last step differs: PpdevPort calls ioctl with PPWDATA or PPWCONTROL, while DirectPort calls outb.

The duplication matters because these rules are easy to break. The program changes one bit of the control register by reading it, altering it and writing it back, and Parallele.cpp does use both writePort and readPort with its PortControl address. If one class lost the remembered value, the next such change would start from wrong bits. If one class lost the mask, bit 5 could turn the data lines into inputs. The comment on DirectPort already refers to "the same reason as with ppdev", which shows that this is one rule kept in two places.

I put the rule in an abstract class, ParallelPort, which sits between PortIo and the two concrete classes. It owns control, the address dispatch and the mask, and it leaves two private virtual functions, writeData and writeControl, to the derived classes. By the time writeControl runs, bit 5 is already cleared, so a derived class cannot forget to do it. A helper function for the mask alone would be smaller, but both classes would still carry the dispatch and their own copy of control. The new class stays in this source file, because callers only need PortIo.

Take writePort(0x37A, 0xF7) as an example. Today both classes store 0xF7 in control and send 0xD7, since 0xF7 without 0x20 is 0xD7. A following readPort(0x37A) returns 0xF7. With the shared class, writePort stores 0xF7 and passes 0xD7 to writeControl, which hands it to PPWCONTROL or to outb, and the read again returns 0xF7. A write of 0x41 to 0x378 goes out unmasked as 0x41 in both designs, and a write to any other address still does nothing.

Reading is the one place where the two classes really differ. PpdevPort returns 0xFF for everything except the control register, so readPort(0x379) gives 0xFF, and that becomes the shared behaviour. DirectPort reads the data and status registers with inb, so it keeps its own readPort for those two addresses and passes the rest to ParallelPort::readPort. That call returns control for 0x37A and 0xFF for an unknown address, as DirectPort does now. A read of the control register before the first write still gives 0, because control keeps its initial value.

Lifetime needs some care. PpdevPort must issue PPRELEASE while its descriptor is still open, so the destructor and the fd member stay together in that class, and fd is still destroyed after the destructor body has run. DirectPort likewise keeps its ioperm call in its own destructor. ParallelPort holds only a byte and calls no virtual function during construction or destruction, so the extra level adds no ordering problem. It also has to stay outside the x86 conditional, because PpdevPort is compiled on every machine.

The comments have to move along with the code. The explanation of the read-back and of bit 5 belongs on ParallelPort, since it now applies to both kinds of port. Each concrete class keeps the fact that is specific to it. For ppdev, this is that PPRCONTROL returns only bits 0-3, so 0xF7 would come back as 0x07. For direct access, it is that the unused high bits vary from one chip to the next.

A test should pin down the pair of results for a control write of 0xF7: the output is 0xD7 and the read-back is 0xF7. It should also check that data bytes pass through unmasked, including one with bit 5 set, such as 0x20, and that ppdev status reads stay at 0xFF. The concrete classes are local to this file, so such a test probably has to go through openParallelPort with the system calls intercepted, or run against a real port.

@@ -28,29 +28,40 @@
 }
 
 // The program moves E by reading the control register back and writing it with one bit changed,
-// so it reads back what it wrote, kept here: PPRCONTROL gives only the kernel's copy of bits 0-3,
-// and 0xF7 would come back as 0x07. Bit 5 never reaches the kernel, which would turn the data
-// lines into inputs and leave the panel's bus floating.
-class PpdevPort : public PortIo {
+// so what it wrote is kept here and read back. Bit 5 never reaches the port, where it would turn
+// the data lines into inputs and leave the panel's bus floating.
+class ParallelPort : public PortIo {
 public:
-    explicit PpdevPort(FileDescriptor fd) : fd(std::move(fd)) {}
-    ~PpdevPort() override { ::ioctl(fd.get(), PPRELEASE); }
-
     void writePort(quint16 port, quint8 value) override {
         if (port == kParallelData) {
-            ::ioctl(fd.get(), PPWDATA, &value);
+            writeData(value);
         } else if (port == kParallelControl) {
             control = value;
-            quint8 pins = value & ~kParallelReverseData;
-            ::ioctl(fd.get(), PPWCONTROL, &pins);
+            writeControl(value & ~kParallelReverseData);
         }
     }
 
     quint8 readPort(quint16 port) override { return port == kParallelControl ? control : 0xFF; }
 
 private:
+    virtual void writeData(quint8 value) = 0;
+    virtual void writeControl(quint8 pins) = 0; // bit 5 already cleared
+
+    quint8 control = 0;
+};
+
+// PPRCONTROL would not do for reading back: it gives only the kernel's copy of bits 0-3, and 0xF7
+// would come back as 0x07.
+class PpdevPort : public ParallelPort {
+public:
+    explicit PpdevPort(FileDescriptor fd) : fd(std::move(fd)) {}
+    ~PpdevPort() override { ::ioctl(fd.get(), PPRELEASE); }
+
+private:
+    void writeData(quint8 value) override { ::ioctl(fd.get(), PPWDATA, &value); }
+    void writeControl(quint8 pins) override { ::ioctl(fd.get(), PPWCONTROL, &pins); }
+
     FileDescriptor fd; // closed after the port is released
-    quint8 control = 0;
 };
 
 std::unique_ptr<PortIo> openPpdev(const QString& path, QString* error) {
@@ -65,34 +76,23 @@
 const QString kDirectName = QStringLiteral("0x378");
 
 #if defined(__i386__) || defined(__x86_64__)
-// The registers themselves. Bit 5 is kept off the control register for the same reason as with
-// ppdev, and the program reads back what it wrote: the unused high bits read differently from
-// one chip to the next.
-class DirectPort : public PortIo {
+// The registers themselves. The control register would not do for reading back either: its unused
+// high bits read differently from one chip to the next.
+class DirectPort : public ParallelPort {
 public:
     DirectPort() = default;
     DirectPort(const DirectPort&) = delete;
     DirectPort& operator=(const DirectPort&) = delete;
     ~DirectPort() override { ::ioperm(kParallelData, 3, 0); }
 
-    void writePort(quint16 port, quint8 value) override {
-        if (port == kParallelData) {
-            ::outb(value, port);
-        } else if (port == kParallelControl) {
-            control = value;
-            ::outb(value & ~kParallelReverseData, port);
-        }
-    }
-
     quint8 readPort(quint16 port) override {
-        if (port == kParallelControl) {
-            return control;
-        }
-        return port == kParallelData || port == kParallelStatus ? ::inb(port) : 0xFF;
+        return port == kParallelData || port == kParallelStatus ? ::inb(port)
+                                                                : ParallelPort::readPort(port);
     }
 
 private:
-    quint8 control = 0;
+    void writeData(quint8 value) override { ::outb(value, kParallelData); }
+    void writeControl(quint8 pins) override { ::outb(pins, kParallelControl); }
 };
 
 std::unique_ptr<PortIo> openDirect(QString* error) {
